The print condition tests leave gaps in what a condition may be attached to and what it may yield. No case puts a condition on a group footer, so nothing pins which row that condition reads when the group ends. No case uses a plain logical field as the condition, although that is the simplest one a layout can have. The wrong-type check tries a number only on a band and text only on an element. Please cover these cases, so that a regression in any of them shows up as a failing test, and keep the existing checks.

The comment at the top lists what these tests promise: bands and elements follow their condition, a band left out takes no room, its row still counts, and a condition that gives neither true nor false stops the run. The promise is worded for conditions in general, but the cases are narrower. I want the missing ones in place, with the comment saying what they establish.

The group footer is the most valuable gap, because its timing is different from a detail band's. The engine can only tell that a group has ended once it meets a row of the next group or runs out of rows. The paginator documents that the footer is laid out with the group's last record current. A condition tested before the engine steps back to that record would read the wrong row, while the footer's own text could still be right. A footer text check alone would not notice this.

To catch it, I use the road rows where A01 ends with C11 and the next row is C12, and give the footer the condition `route = 'C11'`. Tested on C11 it is true and the A01 footer prints; tested on C12 it is false and the footer disappears. The footer text is `'Ends ' + TRIM(route)`, so the printed line also names the row it was evaluated on. The B02 group ends with C14, so its footer must be absent. I choose a route rather than a condition on a sum, because a running sum need not reveal which row is current.

Positions matter as much as the texts. With 6 mm for the group header and footer, 10 mm for each detail band and a first band at 12.0, `Township A01` is at 12, C10 at 18, C11 at 28 and the A01 footer at 38. The next header must then be at 44 and C12 at 50. I check the footer, the following header and C12 with `topOf`, because a full text list would still match if the bands were spaced wrongly. Nothing follows the omitted B02 footer, so its absence shows only in the list of texts.

The second gap is a bare logical field. A comparison and a field read probably reach the condition check as the same type of value, but only the field read depends on the stored value coming back as a logical. The fixture table already has a logical `paved` field, which the road rows leave blank, so setting it on record 2 makes C11 the one paved road. With `paved` on the detail band, the page should hold C11 alone, at 12.0 even though C10 comes before it in the table. Two text elements in that band, one under `paved` and one under `NOT paved`, cover both outcomes for an element. The expected page is `C11` and `Paved`, without `Gravel`.

The third gap is in the error loop. Today it runs two layouts: `length`, a number, on the band, and `roadname`, a text, on the element. If the band check began to accept text as true, or the element check began to accept a nonzero number, both layouts would still raise their error and the test would pass. Adding `roadname` on the band and `length` on the element completes the four combinations. Each goes through the existing checks, so it must raise a `ReportError` of kind `Data` whose message contains both `detail band` and `printWhen`.

I considered putting a footer condition into the existing sums case instead of writing a new one. That case already combines several conditions with exact positions, and changing it would mean altering expectations that are good as they stand. A separate case also says in its name what broke. For the wrong types the opposite holds: the existing loop fits exactly, so a new test would only repeat its try and catch.

No engine behaviour changes here, and each expectation follows from the documented rules for bands and conditions. I leave out page footers, because whether an omitted one gives its room to the rows still has to be checked, and a guess does not belong in a test.

@@ -1,7 +1,8 @@
 // Print conditions: a band or an element printed only where its condition holds for the row;
 // a band left out takes no room (the rows after it close up), while its row still counts in
-// the report's sums; a condition that does not give true or false stops the run with a
-// message naming it.
+// the report's sums; a group footer's condition is asked of the last row of its group; a
+// logical field alone is a condition, while one that gives a number or a text instead of
+// true or false stops the run with a message naming it.
 
 #include "report_fixture.h"
 
@@ -66,6 +67,24 @@
     EXPECT_DOUBLE_EQ(topOf(doc, 0, "C14"), 44.0);
 }
 
+TEST_F(PrintWhenTest, AGroupFooterAsksItsConditionOfTheLastRowOfItsGroup)
+{
+    data::Cursor& c = roads();
+    const QJsonObject o{
+        {"groups", QJsonArray{QJsonObject{{"name", "twp"}, {"expr", "twp"},
+                                          {"header", band(6, {fieldAt(0, 0, "'Township ' + twp")})},
+                                          {"footer", when(band(6, {fieldAt(0, 0, "'Ends ' + TRIM(route)")}), "route = 'C11'")}}}},
+        {"bands", QJsonObject{{"detail", band(10, {fieldAt(0, 0, "route", 20)})}}}};
+    const Document doc = layOut(o, c);
+    ASSERT_EQ(doc.pageCount(), 1);
+    // A01 ends with C11, though it takes C12 to show that it has ended; B02 ends with C14.
+    EXPECT_EQ(doc.pageText(0).split(QLatin1Char('\n')),
+              (QStringList{"Township A01", "C10", "C11", "Ends C11", "Township B02", "C12", "C13", "C14"}));
+    EXPECT_DOUBLE_EQ(topOf(doc, 0, "Ends C11"), 38.0);
+    EXPECT_DOUBLE_EQ(topOf(doc, 0, "Township B02"), 44.0);
+    EXPECT_DOUBLE_EQ(topOf(doc, 0, "C12"), 50.0);
+}
+
 TEST_F(PrintWhenTest, APageHeaderLeftOutOnTheFirstPageGivesItsRoomToTheRows)
 {
     std::vector<Road> many;
@@ -86,11 +105,29 @@
     EXPECT_DOUBLE_EQ(topOf(doc, 1, "26"), 32.0);
 }
 
+TEST_F(PrintWhenTest, ALogicalFieldAloneIsACondition)
+{
+    data::Cursor& c = roads();
+    // C11 becomes the one paved road; the field is blank, so false, in the other rows.
+    ASSERT_TRUE(c.go(2));
+    c.setValue(QStringLiteral("paved"), data::Value::logical(true));
+    const QJsonObject detail = when(band(10, {fieldAt(0, 0, "route", 20),
+                                              when(textAt(30, 0, "Paved", 20), "paved"),
+                                              when(textAt(60, 0, "Gravel", 20), "NOT paved")}),
+                                    "paved");
+    const Document doc = layOut(QJsonObject{{"bands", QJsonObject{{"detail", detail}}}}, c);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pageText(0).split(QLatin1Char('\n')), (QStringList{"C11", "Paved"}));
+    EXPECT_DOUBLE_EQ(topOf(doc, 0, "C11"), 12.0);
+}
+
 TEST_F(PrintWhenTest, AConditionThatIsNotTrueOrFalseIsNamedInTheError)
 {
     data::Cursor& c = roads();
     for (const QJsonObject& detail :
          {when(band(5, {fieldAt(0, 0, "route")}), "length"),
+          when(band(5, {fieldAt(0, 0, "route")}), "roadname"),
+          band(5, {when(fieldAt(0, 0, "route"), "length")}),
           band(5, {when(fieldAt(0, 0, "route"), "roadname")})}) {
         const QJsonObject o{{"bands", QJsonObject{{"detail", detail}}}};
         try {
